The gamma status line hides two problems with the data behind the levels. When the ETF chain takes part in the calculation and its last trade is stale, the line says nothing, although a stale main chain produces a warning. When the underlying is one for which IsDoradeOnly is true, a SourceNote on the snapshot is dropped, while other underlyings show it. Traders then read levels built on old or substituted data as healthy. StatusText should report both as warnings and set IsWarning. The warnings it already gives must keep their wording and relative order.

StatusText turns a snapshot into one line of text plus the IsWarning flag. For a chart user, that line is the place where the program says whether the levels can be trusted. The present code checks several things before it returns: the source note, the error, the ETF error, an expired contract and the age of the main chain. Two combinations fall through these checks, and both matter because the line then looks healthy.

The first gap concerns the ETF. Build passes the ETF contracts and the ETF spot to the level calculation when IncludeEtf is on and a chain is present. From then on the ETF chain contributes to the levels alongside the main chain, with EtfInAllLevels deciding whether it counts in all of them. The staleness check in StatusText, however, looks at snapshot->Chain.LastTradeUtc alone. An ETF chain can be hours behind the main chain without any sign of it, unless EtfError happens to be set.

The second gap concerns underlyings for which IsDoradeOnly is true. They have their own branch, which returns before the general warnings. That branch handles the error with its own two statements and never looks at SourceNote, whereas the general path does. If the snapshot carries a note, these charts lose it, and IsWarning stays false when there is no error either.

Both gaps have the same cause. The rule for appending a warning is a lambda defined after the early return, so the branch cannot use it and repeats the work by hand, incompletely. The staleness message is likewise written for one chain with its name fixed in the text. Copying one more if into each place would close today's gaps, but it would keep the structure that produced them.

So I turn the warnings into small functions in the anonymous namespace. Warn appends the separator and the text and sets the flag. WarnSource handles the note and then the error, and both paths call it. WarnIfStale takes the name of the source and the chain, so the same sentence serves the main chain and the ETF. WarnEtf and WarnBasis hold the remaining checks. None of this needs a public declaration, because the signature of StatusText already supplies the snapshot, the settings and the current time.

The question of whether the ETF takes part deserves a single answer. Build currently computes it as IncludeEtf combined with has_value, and the status line now needs the same condition. I move it into EtfTakesPart and use it in both places. Build passes the same values to the calculation as before. Testing only for a present chain would be wrong, because the snapshot stores the ETF chain even when the setting is off, and a warning about a chain that the levels ignore would mislead.

Take a concrete case for the S&P underlying. It is Wednesday 12 June 2024, 11:30 in New York, the main chain last traded at 11:15 and the ETF chain at 10:00, with IncludeEtf on and no errors. IsStale requires more than 45 minutes within the session window from 10:15 to 16:15, so the main chain passes at 15 minutes and the ETF fails at 90. With the present code the text gets no warning and IsWarning is false. With the new code the text gains the ETF name followed by "SIN ACTUALIZAR DESDE 12/06 10:00: datos viejos", on a computer set to New York time, and IsWarning is true.

For the second case, take a snapshot whose underlying has IsDoradeOnly true, with SourceNote set to "nota" and no error. Today the text ends with the source label and the flag is false. Afterwards it ends with " · nota" and the flag is true. If there is also an error "fallo", today only "fallo" appears. The new text ends with " · nota · fallo", which is the order the general path already uses.

The order of the existing warnings needs care, since people get used to reading the line and tests may compare it whole. The general path keeps note, error, ETF error, expired contract and main chain age in that sequence. The ETF age goes directly after the ETF error, so the two statements about the same chain stand together. A text without a stale ETF chain therefore comes out as it does now on that path.

EtfError and a stale ETF chain can occur together. Build receives the chain and the error as separate arguments, so a failed refresh can probably leave the previous chain in use. I let both messages show in that case. The error gives the cause, and the age tells the user how old the data still feeding the levels is. Suppressing either would remove something the other does not say.

I keep the early branch free of any staleness check. Its comment already states that neither the basis nor the staleness appears in its text, and IsStale is built around the weekday session of the New York options market. Levels for underlyings such as gold or bitcoin probably follow other hours, so that rule could raise false alarms there. The missing note is a different matter, because it does not depend on the clock.

I also considered comparing the last-trade times of the two chains with each other, which would catch a lagging ETF outside the session window as well. That would need a new threshold and an assumption about how the index and the ETF report trades after the close. Reusing IsStale applies to the ETF exactly the rule that users already know from the main chain. A missing LastTradeUtc is also covered: IsStale returns false for it, so WarnIfStale never dereferences an empty optional.

The chart code passes the result of StatusText on, so it picks up the longer text and the flag without any change of its own. The line can grow by one more segment when the ETF is stale, and I should check that the information box still has room when several warnings coincide. The time in the headline keeps its meaning: the last trade of the main chain, or the download time when that is absent. It now goes through LocalTimeText, which the staleness message shares.

Tests should pin down the ETF case in three variants: stale with IncludeEtf on, which warns; the same chain with IncludeEtf off, which does not; and a stale chain together with EtfError, where both messages appear in that order. A fourth should give an IsDoradeOnly snapshot a note with and without an error, checking the text and IsWarning. One more should make the ETF and main chains stale together with an expired fair-value basis and compare the order of the messages. The expected times have to be formatted through FormatLocalTime, because the output depends on the time zone of the computer.

@@ -36,6 +36,53 @@
     return fmt::format("{:02}/{:02}", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()));
 }
 
+// The ETF takes part in the levels only if it is both enabled and present; a snapshot may store a
+// chain that the levels ignore.
+bool EtfTakesPart(const GammaLevelsSettings& settings, const std::optional<OptionChain>& etfChain) {
+    return settings.IncludeEtf && etfChain.has_value();
+}
+
+std::string LocalTimeText(sys_seconds utc, common::LocalTimeFormat format) {
+    return common::FormatLocalTime(system_clock::time_point{utc}, format);
+}
+
+// Each warning is appended, so several can show at once, in the order of the calls.
+void Warn(GammaStatus& status, const std::string& text) {
+    status.Text += " · " + text;
+    status.IsWarning = true;
+}
+
+// The note about where the levels come from, then the error. Every underlying gets both.
+void WarnSource(GammaStatus& status, const GammaSnapshot& snapshot, const std::optional<std::string>& error) {
+    if (snapshot.SourceNote) Warn(status, *snapshot.SourceNote);
+    if (error) Warn(status, *error);
+}
+
+// The same rule and wording for any chain; the source is the name shown to the user.
+void WarnIfStale(GammaStatus& status, const std::string& source, const OptionChain& chain, sys_seconds nowUtc) {
+    // IsStale is false when the last trade time is absent, so the dereference below has a value.
+    if (OptionChains::IsStale(chain.LastTradeUtc, nowUtc))
+        Warn(status, source + " SIN ACTUALIZAR DESDE " +
+                         LocalTimeText(*chain.LastTradeUtc, common::LocalTimeFormat::DayMonthHourMinute) +
+                         ": datos viejos");
+}
+
+// Both messages may show together: the error gives the cause, and the age tells how old the chain
+// is that still feeds the levels.
+void WarnEtf(GammaStatus& status, const GammaSnapshot& snapshot, const GammaLevelsSettings& settings,
+             sys_seconds nowUtc) {
+    const std::string& etfName = snapshot.Underlying.EtfName;
+    if (snapshot.EtfError) Warn(status, etfName + " no disponible (" + *snapshot.EtfError + ")");
+    if (EtfTakesPart(settings, snapshot.EtfChain)) WarnIfStale(status, etfName, *snapshot.EtfChain, nowUtc);
+}
+
+void WarnBasis(GammaStatus& status, const GammaBasis& basis, const GammaLevelsSettings& settings) {
+    // Manual points do not depend on the expiry, so the message about a zero basis would be wrong
+    // for them.
+    if (basis.Expired && !IsMode(settings.BasisMode, GammaLevelsSettings::ManualBasisMode))
+        Warn(status, "CONTRATO VENCIDO EL " + DayMonth(basis.FutureExpiry) + ": basis a 0");
+}
+
 }  // namespace
 
 // Runs the level calculation twice, once with the caller's horizon and once for the same-day
@@ -43,10 +90,9 @@
 GammaSnapshot GammaSnapshots::Build(const UnderlyingIndex& underlying, const OptionChain& chain,
                                     const std::optional<OptionChain>& etfChain, const GammaLevelsSettings& settings,
                                     sys_seconds nowUtc, const std::optional<std::string>& etfError) {
-    // The ETF takes part only if it is both enabled and present. Otherwise the calculation gets a
-    // null pointer and a zero spot, though the snapshot still stores the ETF chain as it was
-    // passed.
-    const bool withEtf = settings.IncludeEtf && etfChain.has_value();
+    // When the ETF takes no part, the calculation gets a null pointer and a zero spot, though the
+    // snapshot still stores the ETF chain as it was passed.
+    const bool withEtf = EtfTakesPart(settings, etfChain);
     const std::vector<OptionContract>* etfContracts = withEtf ? &etfChain->Contracts : nullptr;
     const double etfSpot = withEtf ? etfChain->Spot : 0.0;
     GammaSnapshot snapshot;
@@ -206,7 +252,8 @@
 }
 
 // A null snapshot means nothing has been loaded yet. When there is one, an error does not hide it:
-// the text still describes the snapshot, and the error is appended as a warning.
+// the text still describes the snapshot, and the error is appended as a warning. So is a note about
+// the source of the levels and, where the ETF takes part in them, a stale ETF chain.
 GammaStatus GammaSnapshots::StatusText(const GammaSnapshot* snapshot, const std::optional<std::string>& error,
                                        const GammaLevelsSettings& settings, const GammaBasis& basis, sys_seconds nowUtc) {
     if (!snapshot) {
@@ -216,7 +263,7 @@
     // Prefers the time of the last trade, which tells the age of the data; the download time is
     // only the fallback.
     const sys_seconds loaded = snapshot->Chain.LastTradeUtc.value_or(snapshot->Chain.LoadedUtc);
-    const std::string time = common::FormatLocalTime(system_clock::time_point{loaded}, common::LocalTimeFormat::HourMinute);
+    const std::string time = LocalTimeText(loaded, common::LocalTimeFormat::HourMinute);
     GammaStatus status;
     // This branch returns early, so neither the basis nor the chain's staleness appears in its
     // text.
@@ -224,10 +271,7 @@
         status.Text = "Gamma: Dorade " + time + " · " + snapshot->Underlying.DoradeSymbol() + " " +
                       FormatNumber(snapshot->Levels.Spot, "0.0") + " · venc. " + settings.HorizonText() + " · niveles " +
                       snapshot->SourceLabel.value_or(std::string());
-        if (error) {
-            status.Text += " · " + *error;
-            status.IsWarning = true;
-        }
+        WarnSource(status, *snapshot, error);
         return status;
     }
     status.Text = "Gamma: CBOE " + time + " · " + snapshot->Underlying.IndexName + " " +
@@ -235,25 +279,12 @@
                   FormatNumber(basis.Points, "+0.0;-0.0;+0.0") + " (" + DayMonth(basis.FutureExpiry) + ") · net GEX " +
                   FormatNumber(snapshot->Levels.TotalGex / 1'000'000'000, "+0.00;-0.00;+0.00") + " B · venc. " +
                   settings.HorizonText();
-    // Each warning is appended, so several can show at once, in the order of the checks below.
-    auto warn = [&](const std::string& text) {
-        status.Text += " · " + text;
-        status.IsWarning = true;
-    };
     if (snapshot->SourceLabel) status.Text += " · niveles " + *snapshot->SourceLabel;
-    if (snapshot->SourceNote) warn(*snapshot->SourceNote);
-    if (error) warn(*error);
-    if (snapshot->EtfError) warn(snapshot->Underlying.EtfName + " no disponible (" + *snapshot->EtfError + ")");
-    // Manual points do not depend on the expiry, so the message about a zero basis would be wrong
-    // for them.
-    if (basis.Expired && !IsMode(settings.BasisMode, GammaLevelsSettings::ManualBasisMode))
-        warn("CONTRATO VENCIDO EL " + DayMonth(basis.FutureExpiry) + ": basis a 0");
-    // IsStale is false when the last trade time is absent, so the dereference below has a value.
-    if (OptionChains::IsStale(snapshot->Chain.LastTradeUtc, nowUtc))
-        warn("CBOE SIN ACTUALIZAR DESDE " +
-             common::FormatLocalTime(system_clock::time_point{*snapshot->Chain.LastTradeUtc},
-                                     common::LocalTimeFormat::DayMonthHourMinute) +
-             ": datos viejos");
+    // The order of the calls is the order in which the warnings are read.
+    WarnSource(status, *snapshot, error);
+    WarnEtf(status, *snapshot, settings, nowUtc);
+    WarnBasis(status, basis, settings);
+    WarnIfStale(status, "CBOE", snapshot->Chain, nowUtc);
     return status;
 }
 
